With definitional clausification on, a conjunction that occurs several times in one formula gets a fresh $defN symbol and a full set of definition clauses at each occurrence. The prover then searches with duplicate definitions under unrelated predicates, and symbol numbers are wasted. Within one formula, a conjunction that matches an already named one, with its parts in the same order and differing at most in the names of its variables, should use that $defN again and add no clauses. Later $defN numbers may become smaller as a result. Different conjunctions must keep separate definitions.

When definitional clausification replaces a conjunction, name_conjunction calls definition_atom, and definition_atom always makes a symbol. It advances definition_count until the name $defN is unused, and passes that name to add_symbol. Nothing on this path asks whether the same conjunction has been named before. The definition clauses then go to the pending list, so a conjunction that turns up twice is defined twice.

Take a formula in which a & b is named at two places, with definition_count at 0. The first call gives $def1 and the second gives $def2. The header describes one clause -$defN(vars) | Ci per conjunct, so the result holds four definition clauses: -$def1 | a, -$def1 | b, -$def2 | a and -$def2 | b. The last two say nothing new, but the prover cannot see that $def1 and $def2 stand for the same thing.

I expect this to be common rather than exotic. Rewriting an equivalence has to use each side twice, so nested equivalences probably hand identical conjunctions to this code repeatedly. Those are also the formulas for which someone turns definitions on in the first place. The waste also grows with nesting: if two copies of an inner conjunction get different names, the outer conjunctions that contain them stop being identical too.

Reusing the atom is sound. The definition is one-directional, and the header states that every subformula occurs positively at this stage. Each definition clause holds for all values of its variables. If $def1(x, y) implies a conjunction over x and y, then $def1(u, v) implies the same conjunction over u and v. One set of clauses therefore serves every occurrence, whatever its variables are called.

That is why I don't want to compare with formulas_identical alone. Quantified copies have probably been renamed apart by the time this runs, so an exact comparison would miss the repeats that matter most. I want equality up to a one-to-one renaming of variables. The existing code nearly provides it, because the arguments of a definition atom are already the distinct variables of the conjunction in order of first occurrence.

So same_shape walks two conjunctions in parallel, and same_term_shape compares two variables by their places in the atoms built over their own conjunctions. Types, term kinds, symbols and the number of children must agree exactly. When every place agrees, the two argument lists correspond one to one, and the earlier symbol over the new conjunction's variables is the right replacement.

For example, let p(x) & q(x,y) be named first and p(u) & q(u,v) later. Today they become $def1(x,y) and $def2(u,v). With the lookup, the second becomes $def1(u,v) and contributes no clauses. By contrast, q(x,y) & q(y,x) must not match q(u,v) & q(u,v): the places in the first are 0, 1, 1, 0 and in the second 0, 1, 0, 1, so the walk stops at the third variable and a separate symbol is made.

This needs the argument list before a symbol is chosen, whereas definition_atom does both at once. I split it: atom_over_variables builds the atom and reports the number of variables, and new_definition_symbol makes the $defN symbol. The naming loop and the direct call to add_symbol stay as they are, including the reason for avoiding the unknown-$ warning. Only a conjunction without a match reaches new_definition_symbol, so definition_count remains the number of the last symbol made.

The record of named conjunctions has to own its data. The atom returned by name_conjunction goes into the formula tree, where later simplification may free it, and the conjuncts of c are taken apart into the definition clauses. I therefore keep a term_copy of the atom and a copy_formula of the conjunction. Comparing against the pending clauses would save that copy, but each of them carries the negated atom in front and has been flattened, so the comparison would have to undo that layout. The copy is about as large as the definition clauses, which I find acceptable.

On a match, the incoming conjunction is no longer needed at all. It is detached, so zap_formula can free it together with its terms. The arguments of the new atom are made with term_copy, so they don't point into what is freed. The value 0 can mean that no earlier definition exists, because new_sym_num never gives out a multiple of 256.

The record must live exactly as long as the pending list. clausify joins pending_definitions to the formula's conjunction and resets both pointers, so the record is freed right there, before flatten(top). Keeping it across formulas would also be logically possible, but the clauses of one formula would then rest on definitions that came out with another. A caller who clausifies a single formula should receive every definition it uses. reset_clausify only clears the vector and leaves the records alone, just as it drops pending_definitions without freeing it, since the pools own those records.

The lookup is a linear scan over the conjunctions named so far in the formula. Most comparisons should end at the first differing symbol, so I don't think a hash is worth its extra code yet. A formula with very many definitions could still make the scan noticeable, so each step calls limit_tick and a time limit can still stop the run.

Matching is deliberately sensitive to order: a & b and b & a keep separate definitions. Copies of the same subformula should arrive in the same order, and matching up to permutation would be much harder for little gain. What a caller does notice is fewer clauses and smaller $defN numbers after a reuse. The header's remark about new atoms $defN(vars) still describes the first occurrence, though it deserves a word about reuse later.

A test should set a small definitional_limit and clausify a formula that repeats a conjunction, then check that definition_count rises once for it and that its definition clauses appear once. A second case should use renamed variables and check the arguments of the reused atom. A third should use the q pair above and expect two symbols. Finally, clausifying the same formula twice in a row should give each result its own definitions, which pins down that the record is cleared between formulas.

@@ -62,6 +62,15 @@
 // to the formula's conjunction.
 formula *pending_definitions = nullptr;
 formula *pending_last = nullptr;
+
+// The conjunctions the pending clauses define, so that a later one of the same shape
+// uses the same symbol: a copy of the atom made and a copy of the conjunction.
+struct named_conjunction
+{
+    term *atom;
+    formula *body;
+};
+std::vector<named_conjunction> named_conjunctions;
 
 // The names met by the variable numbering of one clause; the slot is the var_num.
 int clause_var_sym[MAX_VARS];
@@ -655,21 +664,27 @@
         collect_formula_variables(g, first, last, count);
 }
 
-// A new atom $defN over the variables of f, in order of first occurrence.
-term *definition_atom(const formula *f)
-{
-    term_ptr *first = nullptr;
-    term_ptr *last = nullptr;
-    int n = 0;
-    collect_formula_variables(f, &first, &last, &n);
+// The number of a new symbol $defN for n arguments.
+int new_definition_symbol(int n)
+{
     char name[32];
     do
         std::snprintf(name, sizeof name, "$def%d", ++definition_count);
     while (symbol_name_used(name));
+    // Made directly: the name is new, and a system name needs no unknown-$ warning.
+    return add_symbol(name, n)->sym_num;
+}
+
+// An atom over the variables of f, in order of first occurrence, and their number in
+// *count; its symbol is left to the caller.
+term *atom_over_variables(const formula *f, int *count)
+{
+    term_ptr *first = nullptr;
+    term_ptr *last = nullptr;
+    *count = 0;
+    collect_formula_variables(f, &first, &last, count);
     term *t = new_term();
-    // Made directly: the name is new, and a system name needs no unknown-$ warning.
-    t->sym_num = static_cast<unsigned short>(add_symbol(name, n)->sym_num);
-    t->kind = n ? COMPLEX : NAME;
+    t->kind = *count ? COMPLEX : NAME;
     rel *prev = nullptr;
     while (first) {
         term_ptr *p = first;
@@ -686,6 +701,69 @@
     return t;
 }
 
+// The place of the variable x among the arguments of the atom vars.
+int variable_place(const term *vars, const term *x)
+{
+    int i = 0;
+    for (const rel *r = vars->first_arg; r && r->arg->sym_num != x->sym_num; r = r->next_arg)
+        i++;
+    return i;
+}
+
+// Whether s and t differ at most in the names of their variables; each variable is
+// compared by its place in the atom over the variables of its own conjunction.
+bool same_term_shape(const term *s, const term *s_vars, const term *t, const term *t_vars)
+{
+    if (s->kind != t->kind)
+        return false;
+    if (s->kind == VARIABLE)
+        return variable_place(s_vars, s) == variable_place(t_vars, t);
+    if (s->sym_num != t->sym_num)
+        return false;
+    const rel *q = s->first_arg;
+    const rel *r = t->first_arg;
+    for (; q && r; q = q->next_arg, r = r->next_arg)
+        if (!same_term_shape(q->arg, s_vars, r->arg, t_vars))
+            return false;
+    return !q && !r;
+}
+
+// The same for two quantifier-free formulas.
+bool same_shape(const formula *f, const term *f_vars, const formula *g, const term *g_vars)
+{
+    if (f->type != g->type)
+        return false;
+    if (f->type == ATOM)
+        return same_term_shape(f->atom, f_vars, g->atom, g_vars);
+    const formula *a = f->first_child;
+    const formula *b = g->first_child;
+    for (; a && b; a = a->next, b = b->next)
+        if (!same_shape(a, f_vars, b, g_vars))
+            return false;
+    return !a && !b;
+}
+
+// The symbol that already names a conjunction of the shape of c, or 0; vars is the
+// atom over the variables of c.
+int earlier_definition(const formula *c, const term *vars)
+{
+    for (const named_conjunction &d : named_conjunctions) {
+        limit_tick();
+        if (same_shape(d.body, d.atom, c, vars))
+            return d.atom->sym_num;
+    }
+    return 0;
+}
+
+void forget_named_conjunctions()
+{
+    for (const named_conjunction &d : named_conjunctions) {
+        zap_term(d.atom);
+        zap_formula(d.body);
+    }
+    named_conjunctions.clear();
+}
+
 formula *atom_formula(term *t)
 {
     formula *f = new_node(ATOM);
@@ -693,11 +771,20 @@
     return f;
 }
 
-// Replaces the conjunction c (detached, in CNF) by a new atom; its definition clauses
-// go to the pending list. Returns the atom's formula.
+// Replaces the conjunction c (detached, in CNF) by an atom: with the symbol of an
+// earlier conjunction of the same shape, or else with a new one, whose definition
+// clauses go to the pending list. Returns the atom's formula.
 formula *name_conjunction(formula *c)
 {
-    term *a = definition_atom(c);
+    int n = 0;
+    term *a = atom_over_variables(c, &n);
+    int known = earlier_definition(c, a);
+    a->sym_num = static_cast<unsigned short>(known ? known : new_definition_symbol(n));
+    if (known) {
+        zap_formula(c);
+        return atom_formula(a);
+    }
+    named_conjunctions.push_back({term_copy(a), copy_formula(c)});
     formula *k = c->first_child;
     while (k) {
         formula *k_next = k->next;
@@ -1041,6 +1128,7 @@
         f->next = pending_definitions;
         pending_definitions = nullptr;
         pending_last = nullptr;
+        forget_named_conjunctions();
         flatten(top);
         f = top;
     }
@@ -1114,6 +1202,7 @@
     checked_root = nullptr;
     pending_definitions = nullptr;
     pending_last = nullptr;
+    named_conjunctions.clear();
     clause_var_count = 0;
     clausify_watch = nullptr;
 }
